User folders that user-dirs.dirs does not set always get a fixed English name below home, even when the administrator has set other defaults in the system's user-dirs.defaults. The Movies folder is then looked for in a place that may not exist. Please honour that file, found through XDG_CONFIG_DIRS or else in /etc/xdg. Folders that neither file sets should keep their English names.

UserFolders::of reads user-dirs.dirs from the user's config folder and looks each key up in the result. When a key is missing, userDir builds home plus a hard-coded English name. That covers a stock system, but freedesktop.org systems also have user-dirs.defaults, where the administrator chooses the folder names for accounts that have not chosen their own. The present code goes straight from the user's file to the hard-coded name, so that choice is lost for an account whose user-dirs.dirs is missing or incomplete.

The defaults belong between those two steps: the user's own value first, then the system's, then the English name. I can't pass the defaults file to readUserDirs, because the two formats differ. user-dirs.dirs has lines such as XDG_VIDEOS_DIR="$HOME/Vidéos", while user-dirs.defaults has VIDEOS=Videos, with an unquoted value relative to home. A small reader of its own is clearer than teaching one parser both forms. If it stores each entry under the longer key, VIDEOS becoming XDG_VIDEOS_DIR, userDir can look up the same key in both hashes and its callers don't change.

Take home /home/u, a system file with the line VIDEOS=Media/Films, and a user file without XDG_VIDEOS_DIR. Calling userDir with that key and the fallback Videos gives /home/u/Videos today and will give /home/u/Media/Films. If the user's file does set the key, its path still wins. A system line MUSIC= with no value resolves to /home/u itself, so the existing comparison with home returns an empty list. That fits the rule that a folder set to home is turned off, whereas today the same setup gives /home/u/Music.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first folder in which the file can be opened should decide, without merging entries from later ones. Relative entries in the list are skipped, just as baseFolder accepts only absolute paths from its variables. When the variable is unset or holds nothing but separators, /etc/xdg is the standard location. The read is capped with kMostSettingsBytes, since this file is also only a few lines long.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order of the three sources, the empty value, and two folders that both hold the file. Setting the variable matters, because an environment that leaves it empty now makes of read the machine's real /etc/xdg. Existing tests that leave it empty should still pass where that file is absent or has the usual English names, but it is worth checking whether they should set the variable too.

@@ -19,6 +19,28 @@
                    const char* fallback) {
     const QString set = QFile::decodeName(environment(variable));
     return QDir::isAbsolutePath(set) ? QDir::cleanPath(set) : QDir::cleanPath(home + u'/' + QLatin1String(fallback));
+}
+
+// The folders the system's user-dirs.defaults sets: VIDEOS=Videos lines, each value
+// unquoted and relative to the home folder. They are kept under the keys of
+// user-dirs.dirs (XDG_VIDEOS_DIR). The first of `configFolders` with the file decides.
+QHash<QByteArray, QString> readDefaultDirs(const QStringList& configFolders, const QString& home) {
+    QHash<QByteArray, QString> dirs;
+    for (const QString& folder : configFolders) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        QFile f(folder + QStringLiteral("/user-dirs.defaults"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& raw : f.read(kMostSettingsBytes).split('\n')) {
+            const QByteArray line = raw.trimmed();
+            const qsizetype eq = line.indexOf('=');
+            if (line.startsWith('#') || eq <= 0) continue;
+            const QByteArray key = "XDG_" + line.left(eq).trimmed() + "_DIR";
+            const QString name = QFile::decodeName(line.mid(eq + 1).trimmed());
+            dirs.insert(key, QDir::cleanPath(home + u'/' + name));
+        }
+        break;
+    }
+    return dirs;
 }
 
 // The folders a user-dirs.dirs file sets: XDG_VIDEOS_DIR="$HOME/Vidéos" lines, each
@@ -56,9 +78,14 @@
     const QString home = QDir::cleanPath(homeFolder);
     const QString config = baseFolder(environment, "XDG_CONFIG_HOME", home, ".config");
     const QHash<QByteArray, QString> dirs = readUserDirs(config + QStringLiteral("/user-dirs.dirs"), home);
-    // A folder the file does not set keeps its English name; one set to the home folder is off.
+    QStringList systemConfig = QFile::decodeName(environment("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts);
+    if (systemConfig.isEmpty()) systemConfig << QStringLiteral("/etc/xdg");
+    const QHash<QByteArray, QString> defaults = readDefaultDirs(systemConfig, home);
+    // A folder the user's file does not set is the system's default, or else keeps its
+    // English name; one set to the home folder is off.
     const auto userDir = [&](const char* key, const char* fallback) {
-        const QString path = dirs.value(key, QDir::cleanPath(home + u'/' + QLatin1String(fallback)));
+        const QString english = QDir::cleanPath(home + u'/' + QLatin1String(fallback));
+        const QString path = dirs.value(key, defaults.value(key, english));
         return path == home ? QStringList() : QStringList{path};
     };
     UserFolders f;
